While JacDiagonalize works on a large matrix, the busy window shows one fixed sentence. The user has a Stop button but nothing to judge by: a run that is nearly converged looks the same as one that has barely begun. Please let the window also tell how many rotations have been made and how large the largest off-diagonal element still is, next to the value it has to fall below. The text should start as it does today and be refreshed about once a second. Results, stopping and JacobiRotateDense for its present callers must stay as they are.

JacDiagonalize prepares the busy window with the text "Diagonalizing the matrix using the Jacobi algorithm" and a Stop button, and then hands JacobiRotateDense a callback that does nothing but return form.OutProc(). That text never changes during the run. A user who waits on a large matrix can therefore stop the work, but has no information on which to base that decision. The window itself probably animates some dots, which proves that the program is alive but says nothing about convergence.

The missing information already exists at the right moment. Before every rotation the solver holds curmax, the largest off-diagonal magnitude, and compares it with 1e-11 to decide whether it is finished. It also keeps rotationcount. The cause of the gap is only the shape of the callback: stop is called as stop(), without arguments, so neither value reaches the code that owns the window.

The most direct repair would be another parameter on JacobiRotateDense, but that function is public. The benchmark calls it with five arguments and passes nullptr for stop, and its declaration lives in the header. I want that signature to stay as it is. So I move the body into a function RotateDense inside matrices_detail, next to RowMaxColumn, and give it a callback that receives the rotation count and the largest off-diagonal element. JacobiRotateDense becomes a thin wrapper around it.

There is a tempting shortcut: the lambda in JacDiagonalize could capture a and search it for the largest element itself. I reject this because such a search costs O(n²), while the comment above the solver promises O(n) per rotation apart from row rescans. Even if the search ran only once a second, it would compute a second time what the solver has just determined, and the lambda would depend on the state of a in the middle of the run. Passing curmax costs nothing.

I also considered a percentage and decided against it. The largest off-diagonal element does not have to shrink with each rotation, because a rotation mixes other elements of the two rows and columns and can make one of them larger. A bar derived from it could run backwards, and the rotation count needed is not known in advance. Plain numbers are honest: the user sees the present magnitude and the target, and can judge the trend from one refresh to the next.

The refresh must not slow the solver. The callback runs before every rotation, and for a small matrix a rotation is very short, so formatting a string each time would be wasteful and the label would flicker. I read std::chrono::steady_clock in the callback and call SetLabelText only when at least one second has passed since the last refresh, or since the start. A steady clock is right here because a change of the system time must not block or hasten the updates. Each rotation then pays for one clock reading and one comparison on top of OutProc.

Take the 2 x 2 matrix with 2 on the diagonal and 1 beside it. Under the present lines curmax is 1 on the first pass, stop() is called once, and one rotation by 45 degrees leaves only rounding error off the diagonal, so the next pass returns true. Under the new lines the callback receives 0 rotations and the magnitude 1, again exactly once, and the run ends in the same way. It takes far less than a second, so the label keeps its opening sentence.

For a long run, suppose that a second has passed when 48213 rotations are done and curmax is 0.00032. Today the label still holds only the opening sentence. With the new lines it keeps that sentence and gains a second line, "Rotations: 48213, largest off-diagonal element: 3.2e-04 (target below 1e-11)". SetLabelText is declared for exactly this case, a new text while the window is shown, and its comment says that the window grows to fit, lines included. The opening sentence now serves both Prepare and the refresh, so I keep it in one constant.

The target in the label and the limit in the convergence test must not drift apart, so 1e-11 becomes a constant that RotateDense and the label text both use. I name it as the limit of the dense solver and leave the 3x3 solver alone, since that one has no window. The order of the tests inside the loop also stays: convergence is checked first, so a finished matrix is still not reported as stopped, and both ways out still call copyBack.

An empty stop needs care. Today the test is stop && stop(), so nullptr simply means that nobody can interrupt the work. If the wrapper always wrapped stop in a lambda, the new callback would never be empty, and calling an empty std::function throws std::bad_function_call. The wrapper therefore builds the inner callback only when stop holds something, and RotateDense applies the same kind of test to step. A caller that does pass a stop function still has it called before every rotation, with no arguments.

Exceptions keep their path. The label text is built and set inside the callback, and the callback runs inside the existing try block, so a failure there, such as a failed allocation, reaches the handler that calls form.Finish() and rethrows. The callback returns what form.OutProc() returns, so the Stop button works as before. Two comments need mending, because JacDiagonalize no longer goes through JacobiRotateDense and the cached row maxima now live in RotateDense.

Tests should pin down what could break silently. JacobiRotateDense with nullptr must still diagonalise the 2 x 2 example, with the values 1 and 3 on the diagonal and a rotation count of 1. With a stop function that returns true at once, it must return false with a count of 0. A short JacDiagonalize should leave the opening sentence in the label without a second line. The refresh itself depends on elapsed time, so I would check it by hand on a large matrix instead of writing a test that has to run for a second.

@@ -2,14 +2,19 @@
  * Diagonalises symmetric matrices with Jacobi rotations, once for any size and once for 3x3, and
  * offers the small row and product operations around that. Both solvers repeatedly pick the
  * largest off-diagonal element and rotate it to zero until none reaches 1e-11, collecting the
- * rotations as eigenvectors. JacDiagonalize works on flat copies through JacobiRotateDense, writes
- * the result back only on success, and then sorts. The dense path sorts by signed value, the 3x3
- * path by magnitude.
+ * rotations as eigenvectors. JacDiagonalize works on flat copies through RotateDense, shows in the
+ * busy window how far the rotations have come, writes the result back only on success, and then
+ * sorts. JacobiRotateDense is the same solver without the window. The dense path sorts by signed
+ * value, the 3x3 path by magnitude.
  */
 #include "foundation/matrices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "foundation/arrays.h"
 #include "foundation/keyed_pointer_arrays.h"
@@ -88,6 +93,25 @@
 
 namespace matrices_detail {
 
+// The dense solver is done when every off-diagonal magnitude is below this.
+constexpr double cDenseOffDiagLimit = 1e-11;
+
+// Opening text of the busy window; the progress line is put below it.
+constexpr const char* cJacobiLabel = "Diagonalizing the matrix using the Jacobi algorithm";
+
+// Called before every rotation with the number of rotations made so far and the largest
+// off-diagonal magnitude left; true stops.
+using TJacobiStepProc = std::function<bool(std::int64_t rotations, double maxoffdiag)>;
+
+// The largest element may grow for a while between rotations, so the label gives the plain numbers
+// and no percentage.
+std::string JacobiProgressText(std::int64_t rotations, double maxoffdiag) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "\nRotations: %lld, largest off-diagonal element: %.1e (target below %.0e)",
+                  static_cast<long long>(rotations), maxoffdiag, cDenseOffDiagLimit);
+    return std::string(cJacobiLabel) + line;
+}
+
 // Column of the first largest off-diagonal |a[i][j]| of row i.
 int RowMaxColumn(const double* row, int i, int n) {
     // The start column is never the diagonal, and bestval below zero lets even a row of zeros pick
@@ -102,13 +126,11 @@
     return best;
 }
 
-} // namespace matrices_detail
-
 // Both triangles of a must be filled in symmetrically, since the row maxima are taken over whole
-// rows. Apart from row rescans, a rotation costs O(n).
-bool JacobiRotateDense(std::vector<double>& a, std::vector<double>& v, int n, const TSimpleOutProc& stop,
-                       std::int64_t& rotationcount) {
-    using matrices_detail::RowMaxColumn;
+// rows. Apart from row rescans, a rotation costs O(n). An empty step means that nobody watches or
+// stops the work.
+bool RotateDense(std::vector<double>& a, std::vector<double>& v, int n, const TJacobiStepProc& step,
+                 std::int64_t& rotationcount) {
     rotationcount = 0;
     // A 1 x 1 matrix is already diagonal, and its only row has no off-diagonal column for
     // RowMaxColumn to return.
@@ -145,12 +167,12 @@
                 p = i;
             }
         const int q = rowmax[p];
-        // Convergence is tested before stop, so a finished matrix is not reported as stopped.
-        if (curmax < 1e-11) {
+        // Convergence is tested before step, so a finished matrix is not reported as stopped.
+        if (curmax < cDenseOffDiagLimit) {
             copyBack();
             return true;
         }
-        if (stop && stop()) {
+        if (step && step(rotationcount, curmax)) {
             copyBack();
             return false;
         }
@@ -220,6 +242,16 @@
     }
 }
 
+} // namespace matrices_detail
+
+bool JacobiRotateDense(std::vector<double>& a, std::vector<double>& v, int n, const TSimpleOutProc& stop,
+                       std::int64_t& rotationcount) {
+    // An empty stop must give an empty step, because calling an empty function throws.
+    matrices_detail::TJacobiStepProc step;
+    if (stop) step = [&stop](std::int64_t, double) { return stop(); };
+    return matrices_detail::RotateDense(a, v, n, step, rotationcount);
+}
+
 bool TSqMatrix::JacDiagonalize(std::unique_ptr<TSqMatrix>& rotations) { return JacDiagonalize(rotations, true, true); }
 
 bool TSqMatrix::JacDiagonalize(std::unique_ptr<TSqMatrix>& rotations, bool dosort, bool sortascending) {
@@ -230,13 +262,25 @@
         v[static_cast<std::size_t>(i) * n + i] = 1;
     }
     auto& form = OutProcNoPercentForm();
-    form.Prepare("Diagonalizing the matrix using the Jacobi algorithm", cbcStop);
+    form.Prepare(matrices_detail::cJacobiLabel, cbcStop);
     std::int64_t count = 0;
     bool done;
+    // A rotation can be very short, so the label is renewed by time and not by rotation. A run that
+    // ends within the first second keeps the opening text.
+    using TClock = std::chrono::steady_clock;
+    auto lastshown = TClock::now();
+    auto step = [&form, &lastshown](std::int64_t made, double maxoffdiag) {
+        const auto now = TClock::now();
+        if (now - lastshown >= std::chrono::seconds(1)) {
+            lastshown = now;
+            form.SetLabelText(matrices_detail::JacobiProgressText(made, maxoffdiag));
+        }
+        return form.OutProc();
+    };
     // The busy window must be closed on every way out, so an exception closes it before travelling
     // on.
     try {
-        done = JacobiRotateDense(a, v, n, [&form]() { return form.OutProc(); }, count);
+        done = matrices_detail::RotateDense(a, v, n, step, count);
     } catch (...) {
         form.Finish();
         throw;
@@ -298,7 +342,7 @@
 }
 
 // With six off-diagonal elements a full search before each rotation is cheap, so no row maxima are
-// cached as in JacobiRotateDense.
+// cached as in RotateDense.
 TRotMatrix JacDiagonalizeMatrix(const TRotMatrix& matrix, TVect& eigen, bool sortascend) {
     TRotMatrixAsArr a = MatToMatAsArr(matrix);
     TRotMatrixAsArr v = MatToMatAsArr(BlankMatrix());
